The doctor tests look at each planted home through the JSON report and the human report, but compare the two only on the findings a case lists. A finding that one report drops, or a wrong total in the human summary, goes unnoticed in a planted home, and standard error is checked for the JSON run alone. In the planted homes and the healthy one, the human report should carry the JSON report's findings, its totals should match them, and both exit statuses should follow from them. Also cover homes with several problems at once, since most cases list a single finding.

The table test runs doctor twice on each planted home, once with --json and once without, and its comment says that the two runs must agree. What the loop checks is narrower. Both statuses are compared with c.status, and each entry of c.findings is looked up in the JSON report and then on a line of the human report. Anything else that either report says is never compared with the other.

That matters because the cases list only the findings they were planted for. Doctor may report more than that, and the healthy home shows at least one such finding, the sqlite info, which no planted case names. If the human report left out a finding that the JSON report holds, and no case listed it, the loop as it stands would pass.

The summary line is the second gap. The healthy home pins it as 0 errors, 0 warnings, 1 info, followed by the home's path. Two of those three numbers are zero there, so a summary that failed to count errors or warnings would still satisfy that check. The planted homes, most of which have an error or a warning to count, do not look at the summary at all.

Take a home with two registered agents whose processes are gone. The JSON report should hold two agent warnings for owlery/.registry. Suppose the human report printed both lines but closed with 0 errors, 0 warnings, 1 info. Under the present loop such a home passes, because the status is 1 and both fragments are found. With the comparison, the JSON side counts at least 2 under warning while the summary gives 0, so the two maps differ and the failure shows both.

I want one comparison that takes both runs, expect_reports_agree, and not more entries in each case's list. Listing every finding would mean writing down incidental ones, such as a permissions warning on a file that the test itself creates under the current umask. The existing design tolerates those on purpose. Comparing one report with the other needs no such list, because the JSON report says what the human one has to carry.

For each JSON finding I look for a human line with its severity, check and path. The line matching already exists inside expect_line, so I move it into has_line and let both callers use it. The rules stay as they are: the severity opens the line, the check stands between spaces, and a path that is not empty is followed by a colon and a space. expect_line still passes its fragment, so the listed findings are matched as strictly as before.

The comparison passes an empty fragment, which every line contains, so it does not compare messages. That is deliberate. Some messages probably carry text that comes from SQLite, and the human report may lay such text out differently from a JSON string. The wording that both reports must share is already pinned by the fragments in the table.

Matching lines alone cannot tell one finding from two when severity, check and path are equal. For the two dead agents, a single line would satisfy both lookups. The totals close that hole from the summary's side, and the two fragments, one with gone-owl and one with lost-owl, require the messages to name both agents.

For the totals I read the summary with a regular expression instead of building the expected sentence. The healthy home shows the words for zero errors and warnings and for one info, but not the singular of error or warning, nor the plural of info. An optional s after each word accepts either form, so the test pins the numbers without inventing wording. What follows the match must begin with the home's path and a newline, as the healthy check already expects.

The counts live in a map that starts with error, info and warning at zero. A report without errors then compares equal to a summary that says 0, and a severity outside those three would add a fourth key and fail the comparison. The exit status can be derived from the same map: 1 when errors and warnings together exceed zero, and 0 otherwise. This also guards against a case whose planted status happens to be right while the report holds nothing that explains it.

The helper needs a findings member and a summary before it can go on, so those two checks are ASSERTs. A failed ASSERT in a void member function leaves only that function, so the loop still reaches expect_tree_unchanged and then the next home. The class comment says that the matchers use EXPECT checks, so I extend it to describe the comparison as well.

Two new homes give the comparison something to count. One is the pair of dead agents, on ports 8 and 9 so that a shared address is not a further problem. The other holds a settings.json with [1, 2], a row for gone-owl with a dead pid, and a spool of open-owl with mode 0644. Its list has one error, two warnings and one info, the last because open-owl has no row in the registry.

That mixed home also pins that doctor goes on after an error. Each of its problems should keep the wording it has when it stands alone, since the parts do not touch one another: the settings file, the registry row and the perch are separate things to look at. I still expect a status of 1, not a sum, because the status only says whether there is an error or a warning.

Standard error needs one more line. The loop's comment says that problems belong on standard output and that standard error stays empty, yet only json_run.err is checked, so I hold human_run.err to the same rule, and do likewise for the human run on the healthy home. That home gets the comparison too, where both sides should come to no errors, no warnings and one info. The snapshot comparison in the loop stays after both runs, so it still covers whatever either of them might have touched.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +38,9 @@
     const char* fragment;
 };
 
-// Adds the planted crash and the two report matchers to CliTest. The matchers use EXPECT checks,
-// so one missing finding does not hide the result of the next.
+// Adds the planted crash, the two report matchers and the comparison of the two reports to CliTest.
+// The matchers use EXPECT checks, so one missing finding does not hide the result of the next. The
+// comparison gives up early only on a report that it cannot read.
 class CliDoctor : public CliTest {
 protected:
     // Writes the spool of owl as a process that was killed mid-work would leave it: its row
@@ -85,28 +88,65 @@
             << json_run.out;
     }
 
-    // Expects the human report to hold the finding on a line of its own.
-    void expect_line(const QorRun& human_run, const Expected& expected) const {
+    // Whether the human report has a line with all four parts; path is the text doctor names it by.
+    static bool has_line(const std::string& report, const std::string& severity, const std::string& check,
+                         const std::string& path, const std::string& fragment) {
         // The colon and space end the path, so owlery/crash-owl/spool.db does not match a line
         // about spool.db-wal. An empty path becomes an empty string, which is found in every line
         // and so restricts nothing.
-        const std::string path = expected.path.empty() ? "" : path_of(expected) + ": ";
-        std::istringstream lines(human_run.out);
-        bool found = false;
+        const std::string path_part = path.empty() ? "" : path + ": ";
+        std::istringstream lines(report);
         for (std::string line; std::getline(lines, line);) {
             // All four parts must be on the same line. The severity has to open it, and the spaces
             // around the check keep "spool" from matching inside "spool.db".
-            if (line.starts_with(std::string(expected.severity) + " ") &&
-                line.find(" " + std::string(expected.check) + " ") != std::string::npos &&
-                line.find(path) != std::string::npos && line.find(expected.fragment) != std::string::npos)
-                found = true;
+            if (line.starts_with(severity + " ") && line.find(" " + check + " ") != std::string::npos &&
+                line.find(path_part) != std::string::npos && line.find(fragment) != std::string::npos)
+                return true;
         }
-        EXPECT_TRUE(found) << "no line for " << expected.severity << " " << expected.check << " in:\n" << human_run.out;
+        return false;
+    }
+
+    // Expects the human report to hold the finding on a line of its own.
+    void expect_line(const QorRun& human_run, const Expected& expected) const {
+        EXPECT_TRUE(has_line(human_run.out, expected.severity, expected.check, path_of(expected), expected.fragment))
+            << "no line for " << expected.severity << " " << expected.check << " in:\n"
+            << human_run.out;
+    }
+
+    // Expects two runs on the same home to tell the same: each finding of the JSON report has its
+    // line in the human one, the summary counts them by severity, and both statuses follow.
+    void expect_reports_agree(const QorRun& json_run, const QorRun& human_run) const {
+        const auto report = json_of(json_run);
+        ASSERT_TRUE(report.contains("findings")) << json_run.out;
+        // Starts with the three known severities, so an unknown one is a key too many below.
+        std::map<std::string, int> counts = {{"error", 0}, {"warning", 0}, {"info", 0}};
+        for (const auto& finding : report["findings"]) {
+            const auto severity = finding["severity"].get<std::string>();
+            ++counts[severity];
+            // Messages are left to the fragments of the cases: the empty one fits every line.
+            EXPECT_TRUE(has_line(human_run.out, severity, finding["check"].get<std::string>(),
+                                 finding["path"].get<std::string>(), ""))
+                << "no line for " << finding.dump() << " in:\n"
+                << human_run.out;
+        }
+        const int status = counts["error"] + counts["warning"] > 0 ? 1 : 0;
+        EXPECT_EQ(json_run.status, status) << json_run.out;
+        EXPECT_EQ(human_run.status, status) << human_run.out;
+
+        // Only the numbers matter here, so the words may be singular or plural.
+        static const std::regex SUMMARY("([0-9]+) errors?, ([0-9]+) warnings?, ([0-9]+) infos? in ");
+        std::smatch totals;
+        ASSERT_TRUE(std::regex_search(human_run.out, totals, SUMMARY)) << "no summary in:\n" << human_run.out;
+        const std::map<std::string, int> summary = {{"error", std::stoi(totals[1].str())},
+                                                    {"warning", std::stoi(totals[2].str())},
+                                                    {"info", std::stoi(totals[3].str())}};
+        EXPECT_EQ(summary, counts) << human_run.out << json_run.out;
+        EXPECT_TRUE(totals.suffix().str().starts_with(home().string() + "\n")) << human_run.out;
     }
 };
 
 // Runs the table of planted homes. Each home is checked by two runs, one per report format, which
-// must agree on the exit status and on the listed findings.
+// must agree on the exit status, on the listed findings and on whatever else doctor finds there.
 TEST_F(CliDoctor, NamesEachPlantedProblemWithItsSeverityAndChangesNothing) {
     // The test's own process is certain to be running while doctor looks, so rows with this pid
     // raise no finding about a process that is gone.
@@ -339,6 +379,31 @@
          },
          1,
          {{"error", "settings", "settings.json", "no valid sync record"}}},
+        {"two agents whose processes are gone",
+         [&] {
+             // Two findings alike in severity, check and path: only their messages and the total
+             // in the summary show that there are two. The ports differ, so no address is shared.
+             register_agent("gone-owl", "127.0.0.1:8", dead);
+             register_agent("lost-owl", "127.0.0.1:9", dead);
+             return nullptr;
+         },
+         1,
+         {{"warning", "agent", "owlery/.registry", "\"gone-owl\": its process"},
+          {"warning", "agent", "owlery/.registry", "\"lost-owl\": its process"}}},
+        {"problems of every severity in one home",
+         [&] {
+             // Each of these stands alone in a case above; here none may keep doctor from the rest.
+             register_agent("gone-owl", "127.0.0.1:9", dead);
+             add_spool_row(perch("open-owl"), "sender", "hello", 1767225600);
+             fs::permissions(perch("open-owl") / SPOOL_FILE_NAME, fs::perms(0644));
+             write_file(home() / "settings.json", "[1, 2]");
+             return nullptr;
+         },
+         1,
+         {{"error", "settings", "settings.json", "not a JSON object"},
+          {"warning", "agent", "owlery/.registry", "\"gone-owl\": its process"},
+          {"warning", "permissions", "owlery/open-owl/spool.db", "mode 0644"},
+          {"info", "perch", "owlery/open-owl", "not registered"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -358,10 +423,13 @@
         // Problems found belong in the report on standard output; standard error stays empty even
         // when the status is 1.
         EXPECT_EQ(json_run.err, "");
+        EXPECT_EQ(human_run.err, "");
         for (const Expected& expected : c.findings) {
             expect_finding(json_run, expected);
             expect_line(human_run, expected);
         }
+        // Covers the findings that the case does not list as well.
+        expect_reports_agree(json_run, human_run);
         // One comparison after both runs covers the two of them.
         expect_tree_unchanged(before);
     }
@@ -399,6 +467,8 @@
 
     const QorRun human = qor({"doctor"});
     EXPECT_EQ(human.status, 0);
+    EXPECT_EQ(human.err, "");
+    expect_reports_agree(run, human);
     // The single info is the sqlite finding checked above. The newline makes sure that the line
     // ends with the home's path.
     EXPECT_NE(human.out.find("0 errors, 0 warnings, 1 info in " + home().string() + "\n"), std::string::npos)
